The vertical blank test of the OpenGL display covers two cases in one body: swaps that wait for the blank, and swaps that do not, where our own wait paces. It also switches the virtual clock and the simulated blank on and off by hand. If a window fails to open partway, the test returns with both still set, so later tests may fail for no reason of their own, and the second case may never run. Each case should be a test of its own, and the real clock should return however a test ends. The existing checks must stay.

The vertical blank test does its housekeeping inline. For each of the rates 59.94, 60.0, 60.02 and 60.2 it selects ClockSource::Virtual, calls SetSimulatedVerticalBlank(hz), opens a nested block for the display, and after that block sets the rate back to 0 and the clock back to ClockSource::Real. After the loop the same function selects the virtual clock again for a display whose swaps do not wait, and restores the real clock on its last line.

The weak point is ASSERT_TRUE on CreateGameWindow. A failed ASSERT_TRUE returns from the test function at once, so the statements that restore the settings do not run. Both the clock source and the simulated rate are global, so they outlive the test that set them.

Suppose the window fails to open at 60.02 Hz. With the present lines, the function returns with the clock virtual and the blank simulated at 60.02 Hz. The 60.2 Hz rate and the whole second case are skipped. Any later test that reads time gets a clock that moves only when something waits on it. The shared window suite puts the real clock back in its TearDown but does not touch the simulated blank, so a later test there that selects the virtual clock would probably find swaps still held at 60.02 Hz. The first failure would then be buried under others that have nothing to do with it.

The remedy is to tie the settings to a scope. I add a small class, SimulatedDriver, whose constructor selects the virtual clock and then sets the simulated rate, and whose destructor sets the rate to 0 and then selects the real clock. These are the same calls in the same order as the loop makes today. With the failure at 60.02 Hz, the early return now destroys the display and then the driver, so the next test starts with the simulation off and the real clock running.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed ASSERT_TRUE. However, the loop needs a fresh virtual clock and a new rate on every pass, so a fixture would either leave manual calls inside the loop or need the rates turned into test parameters, which would change how the tests are named. An object declared in the loop body gives each pass its own start and finish, and the test without a blank can use the same object with a rate of 0.

Declaration order matters here. The driver is declared before the display, so C++ destroys the display first, while the virtual clock and the simulated rate are still in force. The nested block exists today to get exactly that order, so it is no longer needed and its contents move out one level. In the second case the order does change slightly. Today the real clock is restored while that display is still open, whereas now the display closes first, as it already does in the loop. No check comes after that point, so nothing that is measured depends on it.

One call looks redundant but has to stay. After the display opens, the loop calls SetSimulatedVerticalBlank(hz) a second time, and its comment says that the counts start there. Opening the display probably performs swaps of its own to find out whether they wait, and those must not be counted. The constructor's call comes before the window opens, so that IsPacedBySwap can come out true, and the second call restarts the count for the frames that the test presents itself. Both checks against kFrames, and the message about frames shown twice, are unchanged.

The second case becomes a test named SwapsThatDoNotWaitAreHeldByOurOwnWait in the same KWindowGLVerticalBlank suite. As things stand, a failure of its EXPECT_FALSE or its EXPECT_GE is reported under the test about swaps held to the blank, which is the opposite situation. On its own, it runs and reports whatever happens at the four rates. A gtest run therefore lists one more test than before, which is the one difference that someone running the program will notice.

For the second case the driver gets a rate of 0, which switches the simulation off. Today that state is inherited from the end of the loop, whereas the new test sets it explicitly and so does not depend on what ran before it. Its arithmetic is the same: seven presents must take at least 6u * 1000 / 60, which is 100 ms of virtual time. The bound counts six periods because the first present may return without waiting a full one.

I delete the copy constructor and copy assignment of SimulatedDriver, because a copy's destructor would restore the real clock while the first object is still in use. The class does not save an earlier clock source or rate. It always goes back to the real clock and no simulation, which is what the present lines do and is enough as long as two drivers are never nested.

The checks themselves need no new expectations, since the same conditions are tested with the same values. What is worth confirming is that the new test also passes when it is run alone through a gtest filter, because until now it has always run after four displays had been opened and closed. Making CreateGameWindow fail on purpose would exercise the restoring path directly, but a fatal failure marks its own test as failed, so I leave that guarantee to the destructor.

@@ -45,6 +45,26 @@
     EXPECT_EQ(Frame().BoundsOf({255, 0, 0}), (std::vector<int>{420, 260, 439, 279}));
 }
 
+// While one lives, the clock is virtual and swaps are held to a simulated vertical blank at this
+// rate (0: swaps do not wait). Its end brings the real clock back, after a failed ASSERT too.
+// Declare it before the display, which then closes while the simulation is still on.
+class SimulatedDriver
+{
+public:
+    explicit SimulatedDriver(double blankHz)
+    {
+        SetClockSource(ClockSource::Virtual);
+        SetSimulatedVerticalBlank(blankHz);
+    }
+    ~SimulatedDriver()
+    {
+        SetSimulatedVerticalBlank(0);
+        SetClockSource(ClockSource::Real);
+    }
+    SimulatedDriver(const SimulatedDriver&) = delete;
+    SimulatedDriver& operator=(const SimulatedDriver&) = delete;
+};
+
 // A driver that holds swaps to the vertical blank, simulated on the virtual clock at rates a
 // little off the 60 Hz the display counts with: the swap alone paces presents, so every frame
 // shows at one blank, none twice and none skipped. 100 seconds of frames a rate: a second wait
@@ -55,27 +75,26 @@
     for (double hz : {59.94, 60.0, 60.02, 60.2})
     {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
-        SetClockSource(ClockSource::Virtual);
-        SetSimulatedVerticalBlank(hz);
+        const SimulatedDriver driver(hz);
+        KWindowGL display(false);
+        ASSERT_TRUE(display.CreateGameWindow(64, 64, -1, true, "vertical blank"));
+        EXPECT_TRUE(display.IsPacedBySwap());
+        SetSimulatedVerticalBlank(hz); // counts from here
+        for (uint32_t frame = 0; frame < kFrames; ++frame)
         {
-            KWindowGL display(false);
-            ASSERT_TRUE(display.CreateGameWindow(64, 64, -1, true, "vertical blank"));
-            EXPECT_TRUE(display.IsPacedBySwap());
-            SetSimulatedVerticalBlank(hz); // counts from here
-            for (uint32_t frame = 0; frame < kFrames; ++frame)
-            {
-                WaitMilliseconds(int32_t(frame % 9), false); // the frame's own work
-                display.FlipBackBuffer(false, false);
-            }
-            const SimulatedBlanks counts = GetSimulatedBlanks();
-            EXPECT_EQ(counts.presents, kFrames);
-            EXPECT_EQ(counts.blanks, kFrames) << counts.blanks - counts.presents << " frames shown twice";
+            WaitMilliseconds(int32_t(frame % 9), false); // the frame's own work
+            display.FlipBackBuffer(false, false);
         }
-        SetSimulatedVerticalBlank(0);
-        SetClockSource(ClockSource::Real);
+        const SimulatedBlanks counts = GetSimulatedBlanks();
+        EXPECT_EQ(counts.presents, kFrames);
+        EXPECT_EQ(counts.blanks, kFrames) << counts.blanks - counts.presents << " frames shown twice";
     }
-    // Swaps that do not wait (no blank to wait for on the virtual clock): our own wait paces.
-    SetClockSource(ClockSource::Virtual);
+}
+
+// Swaps that do not wait (no blank to wait for on the virtual clock): our own wait paces.
+TEST(KWindowGLVerticalBlank, SwapsThatDoNotWaitAreHeldByOurOwnWait)
+{
+    const SimulatedDriver driver(0);
     KWindowGL display(false);
     ASSERT_TRUE(display.CreateGameWindow(64, 64, -1, true, "no vertical blank"));
     EXPECT_FALSE(display.IsPacedBySwap());
@@ -83,7 +102,6 @@
     for (int i = 0; i < 7; ++i)
         display.FlipBackBuffer(false, false);
     EXPECT_GE(GetMilliseconds() - start, 6u * 1000 / 60);
-    SetClockSource(ClockSource::Real);
 }
 
 TEST(KWindowGLProbe, MesaSoftwareRasterizersAreNotAccelerated)
